When engine start, drive listing or drive selection goes wrong, the burner leaves little to diagnose it with. A refused first start attempt goes unnoticed if the second one works, and a drive that can't be described silently disappears from the list. A wrong index and a drive that can't be opened give the same error, and an ignored second selection looks like success. An unknown engine status loses its number. Please have these events, along with listed, selected and released drives and engine statuses, written to standard log output. Exceptions, return values and callback texts must stay unchanged.

The burner turns the engine's answers into exceptions and callback texts, and it loses details at several points on the way. None of these points is a functional bug. They do mean that someone looking at a failed job has to guess which of several situations occurred, so I want each of them to leave a readable line.

The start of the engine is the first point. Open evaluates Initialize(0) and Initialize(1) in a single condition, so the result of the first call is gone as soon as the second one succeeds. A machine on which attempt 0 is always refused looks exactly like a healthy one. I split the condition into a started flag, which keeps the order of the calls and still makes the second call only after the first is refused. The refusal and the outcome of attempt 1 can then be logged. A start that succeeds at once stays silent, because there is nothing to explain.

In the drive list, an index for which Describe gives no value is skipped without a trace. The comment there already explains that the remaining entries keep their engine index, so a gap is expected, but nobody is told when it occurs. With indices 0 to 2 and a failure at 1, the present code returns entries for 0 and 2 and says nothing. The new code returns the same entries, logs one line for each listed drive and one for the missing drive 1, and finishes with "Burner: device list holds 2 of 3 drives".

That closing line matters most when every description fails. The function then returns an empty list as a normal result, whereas a machine without drives gets the NoDevices exception. A line that says 0 of 3 shows that the engine did count drives but could not describe them.

Selection has the most misleading case. OpenDevice returns null when the drive cannot be taken, which covers more than a bad number, yet SelectDevice always throws InvalidDeviceIndex with the text "Invalid device index.". The job runner selects its writer with exclusive set to true, so a drive that another process holds is a plausible cause, and the text then points in the wrong direction.

To separate the two causes I keep the enumerator in a local variable and ask it for Count() when the open fails. Suppose the engine counts 2 drives. Today a request for index 5 and a request for index 1 on a busy drive throw the same exception, and nothing else is recorded. Afterwards the first also logs "Burner: drive 5 (exclusive) does not exist, the engine counts 2 drives", and the second logs "Burner: drive 1 (exclusive) could not be opened, although the engine counts 2 drives". I don't claim that the drive is busy, because a null result doesn't prove that.

Holding the enumerator longer has one effect on lifetimes: it now lives until SelectDevice returns or throws, instead of being destroyed at the end of the OpenDevice expression. The device is a separate object with its own owner, and it already outlives the enumerator today, so this should be harmless. Count() is called only on the failure path, so a successful selection makes the same engine calls as before.

SelectDevice also returns early when a device is already selected. That is the documented behaviour and I keep it, but a caller that asks for index 2 while another drive is held gets a normal return and then works with the earlier drive. The line for this case names the ignored index. It can't name the held one, because the class does not store that index and adding a member would mean changing the header. The lines for selected and released drives make up for this, since the last selected drive can be read further up in the log. ReleaseDevice logs only when it really holds a device, so calls from error paths add no noise.

For engine statuses, OnStatus converts the code to text at once and passes on only the text. For code 10, the callback receives "Unknown status..." and the number 10 is lost, although it is the one useful fact about an unknown status. The new line reads "Burner: status 10: Unknown status...". I compute the text once and use it for both the log and the callback, so the two cannot disagree. It is also logged when no callback is set, which is when the status would otherwise vanish completely.

An obvious alternative is to put the details into the exception messages. I decide against it because callers and tests can read those messages, and the request is that they stay as they are. Reporting through BurnerCallback would be wrong too: it would mix diagnostics into the texts meant for the owner, and a callback need not be set. Writing to std::clog needs no new interface and no new dependency, and it keeps the lines away from standard output.

Statuses arrive on the thread that runs the write, while listing and selecting happen on the owner's thread. The small helper therefore builds the complete line, including its prefix and newline, and inserts it into the stream once. The standard does not strictly guarantee that such lines never mix, but a single insertion makes it unlikely, and a lock seems excessive for a few lines per job. The flush makes sure that the last line is out before a possible crash.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down a refused first attempt followed by a successful one, a drive that cannot be described, both causes of a failed selection, an ignored second selection, and status 10. In each case it should also check that the exception kind, the exception text, the returned list and the callback text are the same as before, because those are what the rest of the program depends on.

@@ -12,8 +12,23 @@
 #include "burner/engine/EngineDevice.h"
 #include "burner/engine/EngineDeviceEnumerator.h"
 
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream, for what neither an exception nor the
+// callback tells. Engine reports may come from the job thread, so the line is built first and
+// inserted once; that way lines of two threads are unlikely to mix.
+void LogLine(const std::string& text)
+{
+    const std::string line = "Burner: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+} // namespace
 
 Burner::Burner(BurnerEngineFactories factories)
     : m_factories(std::move(factories))
@@ -35,7 +50,13 @@
         return;
     m_engine = m_factories.createEngine();
     // The second form is tried only when the first is refused.
-    if (!m_engine->Initialize(0) && !m_engine->Initialize(1)) {
+    bool started = m_engine->Initialize(0);
+    if (!started) {
+        LogLine("engine start attempt 0 refused, trying attempt 1");
+        started = m_engine->Initialize(1);
+        LogLine(started ? "engine started on attempt 1" : "engine start attempt 1 refused as well");
+    }
+    if (!started) {
         // Dropping the engine while m_isOpen is still false lets a later Open start over with a
         // new one.
         m_engine.reset();
@@ -60,30 +81,55 @@
         // A device that can't be described is left out, but the others keep their engine index: if
         // 1 of 0 to 2 fails, the list holds 0 and 2. A list position is therefore no substitute
         // for index.
-        if (device)
+        if (device) {
             m_devices.push_back({index, FormatDeviceName(*device), device->isWriter});
-    }
+            LogLine("drive " + std::to_string(index) + ": " + m_devices.back().name
+                + (device->isWriter ? ", writer" : ", not a writer"));
+        } else {
+            LogLine("drive " + std::to_string(index) + " can't be described and is left out");
+        }
+    }
+    // The list can be empty here without an exception, when no drive could be described.
+    LogLine("device list holds " + std::to_string(m_devices.size()) + " of " + std::to_string(count)
+        + " drives");
     return m_devices;
 }
 
 void Burner::SelectDevice(int32_t index, bool exclusive)
 {
-    if (m_selectedDevice)
+    const std::string request = "drive " + std::to_string(index) + (exclusive ? " (exclusive)" : " (shared)");
+    if (m_selectedDevice) {
+        // The caller sees a normal return, so this line is the only sign that index was not used.
+        LogLine("selection of " + request + " ignored, an earlier selection is still held");
         return;
+    }
     if (!m_isOpen)
         throw BurnerException(BurnerException::NotOpen, "Burner not open.");
-    std::unique_ptr<EngineDevice> device = m_engine->CreateDeviceEnumerator()->OpenDevice(index, exclusive);
-    if (!device)
+    const std::unique_ptr<EngineDeviceEnumerator> enumerator = m_engine->CreateDeviceEnumerator();
+    std::unique_ptr<EngineDevice> device = enumerator->OpenDevice(index, exclusive);
+    if (!device) {
+        // The exception is the same for a wrong index and for a drive that can't be taken; the
+        // drive count tells the two apart.
+        const int32_t count = enumerator->Count();
+        if (index < 0 || index >= count)
+            LogLine(request + " does not exist, the engine counts " + std::to_string(count) + " drives");
+        else
+            LogLine(request + " could not be opened, although the engine counts " + std::to_string(count)
+                + " drives");
         throw BurnerException(BurnerException::InvalidDeviceIndex, "Invalid device index.");
+    }
     // Stored only after the null check, so a failed selection leaves nothing selected and can be
     // tried again.
     m_selectedDevice = std::move(device);
+    LogLine(request + " selected");
 }
 
 void Burner::ReleaseDevice()
 {
     // Does nothing when no device is selected, so error paths may call it even if the selection
     // itself failed.
+    if (m_selectedDevice)
+        LogLine("releasing the selected drive");
     m_selectedDevice.reset();
 }
 
@@ -160,8 +206,12 @@
 
 void Burner::OnStatus(int32_t status)
 {
-    if (m_callback)
-        m_callback->OnStatusText(GetStatusText(status));
+    // The callback gets only the text, which is the same for every unknown code; the log keeps the
+    // number.
+    const std::string text = GetStatusText(status);
+    LogLine("status " + std::to_string(status) + ": " + text);
+    if (m_callback)
+        m_callback->OnStatusText(text);
 }
 
 void Burner::OnFileStatus(int32_t fileIndex, const std::string& fileName, int32_t percent)
